The block tests check that pieces lie apart only straight after filling them, so they would miss an allocator that damages memory still in use. When half the blocks or node slots are freed, the tests never look at the half that stays. The node test even refills the kept nodes before it reads them again. The tests should show that what is kept holds its contents while neighbours are freed and others are taken. This should cover blocks, pool records, map-node slots and runs whose huge-page offers are refused. The tables depend on this throughout a run.

The helper `expect_apart` does two jobs in one call: it fills each piece with a byte derived from its index, then reads all the bytes back, checks alignment and compares neighbouring addresses. That is sound for pieces that have just been handed out. It cannot say anything about time, because each call begins by overwriting whatever the pieces held before.

This matters most in the node test. There the even slots are freed and taken again, the live byte count is compared, and then `expect_apart` runs over all the pieces. Suppose that giving back slot 0 scribbles on piece 1, which was filled with 2. Under the present lines the second `expect_apart` writes 2 into piece 1 again before it reads it, so the damage is gone and the test passes. If I read piece 1 before anything refills it, the bad bytes are counted and the test fails with the piece's index and size.

The block test has the same gap in a simpler form. After `expect_apart` it frees the even pieces, then the odd ones, and from there it only compares byte counters. A `block_free` that returned a shared chunk too early, or a later `block_alloc` that handed out space still in use, would probably go unnoticed there, since nothing reads the odd pieces while they are the only ones alive.

So the fill and the read need to be separable. I take the reading half out of `expect_apart` into `expect_kept`, which has a first index and a step, and let `expect_apart` call it after filling. The byte for a piece comes from a small function, `mark_of`, so that the writer and the reader cannot drift apart. With the defaults, `expect_kept` reads all the pieces, so `expect_apart` checks the same bytes as before and keeps its failure message. The alignment check stays in `expect_apart`, because a kept piece does not move.

I considered giving `expect_apart` a flag that skips the fill. That would make its name and comment wrong for half of its calls, and it would also compare the addresses of freed pieces with those of live ones. The tests free every second piece, so a first index and a step describe the survivors exactly, without building a second vector of pieces.

The marks run from 1 to 251, because they are `i % 251 + 1`. Pieces 251 apart therefore share a byte, and one of such a pair is even while the other is odd. If I filled the newly taken even pieces with their own marks, an overlap between such a pair would be invisible to the odd one. I fill them with `kStray`, which is 0xff and marks no piece, so any overlap with a kept piece shows up whatever the two indexes are.

In the block test I now free the even pieces, check the odd ones, take the even ones again with the same sizes and alignments, fill them with `kStray` and check the odd ones once more. The live count must then be `live0 + total` again, since the same number of bytes is handed out. A last `expect_apart` covers the alignment and separation of the old and new pieces together. The existing two freeing passes follow unchanged and still have the full set to free, so the final counter checks keep their meaning.

For the pool, the test reads its records back while none has been returned. `Pool::release` resets a record to its default state and queues the slot, and `make` prefers queued slots to new ones. I release each record whose index is a multiple of three, make as many again, and give the remade ones `i * 5` in `c` where they had `i * 7`. Record 3 then goes from 21 to 15 in `c`, while record 4 must still hold 4 and 28. If a remade record were wrongly given the slot of record 4, that record would read 3 in `a` and be counted as bad.

The pool's live bytes can be compared exactly there. The number of records made again equals the number released, so the queue covers all the requests and no new block should be needed. The vector of pointers does not grow either, as only its elements are reassigned. This has to happen before the pointers are sorted, because the expected values depend on the index. The existing duplicate check then covers the remade records as well, which is a stronger use of it than today.

The node test gets the same sequence as the block test, on the slots it already frees and takes again. A freed slot holds the link to the next free one, so freeing does write into memory, and the check straight after it pins down that the write stays inside the freed slot. I also fill the three-element array with `kStray` before it is returned, then read all the nodes. At the moment the test only shows that the array leaves the byte counter alone, not that it leaves the nodes' memory alone.

In the test with refused offers, the three pieces are filled first and then a vector grows on runs of its own, giving back buffers as it goes. The vector's contents are checked, but the pieces are freed without another look. One `expect_kept(pieces)` before they are freed shows that mapping and unmapping the vector's runs did not touch them. No refill is needed, as they still carry the bytes from `expect_apart`.

All of this expects only what an allocator has to guarantee, plus the reuse that the pool and the node slots already promise, so the checks should pass with the program as it stands. I deliberately do not assert which address a new block gets, or that a freed block's space is reused within a chunk, since that is a matter of policy. The cost is a few more passes over memory the tests already touch, which is acceptable for a unit test.

@@ -21,19 +21,31 @@
     std::size_t align;
 };
 
+// The byte that marks piece I, from 1 to 251, and a byte that marks no piece.
+unsigned char mark_of(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+constexpr unsigned char kStray = 0xff;
+
+// Checks that every STEP-th piece from FIRST on still holds its mark in every byte: the pieces a
+// test keeps while it frees others and takes new ones.
+void expect_kept(const std::vector<Piece>& pieces, std::size_t first = 0, std::size_t step = 1)
+{
+    for (std::size_t i = first; i < pieces.size(); i += step) {
+        const unsigned char want = mark_of(i);
+        const Piece& c = pieces[i];
+        std::size_t bad = 0;
+        for (std::size_t k = 0; k < c.bytes; ++k) bad += c.p[k] != want;
+        EXPECT_EQ(bad, 0u) << "piece " << i << " of " << c.bytes << " bytes";
+    }
+}
+
 // Fills each piece with its own byte, then checks every byte: a piece that overlaps another
 // shows the other's byte.
 void expect_apart(const std::vector<Piece>& pieces)
 {
-    for (std::size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].p, int(i % 251) + 1, pieces[i].bytes);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const unsigned char want = static_cast<unsigned char>(i % 251 + 1);
-        const Piece& c = pieces[i];
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.p) % c.align, 0u) << "piece " << i;
-        std::size_t bad = 0;
-        for (std::size_t k = 0; k < c.bytes; ++k) bad += c.p[k] != want;
-        EXPECT_EQ(bad, 0u) << "piece " << i << " of " << c.bytes << " bytes";
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) std::memset(pieces[i].p, mark_of(i), pieces[i].bytes);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].p) % pieces[i].align, 0u) << "piece " << i;
+    expect_kept(pieces);
     std::vector<Piece> sorted = pieces;
     std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.p < b.p; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -63,6 +75,18 @@
     EXPECT_EQ(block_live_bytes(), live0 + total);
     expect_apart(pieces);
 
+    // Every second block freed and taken again: the blocks between keep their bytes while the
+    // others are gone, and while the new ones are written.
+    for (std::size_t i = 0; i < pieces.size(); i += 2) block_free(pieces[i].p, pieces[i].bytes);
+    expect_kept(pieces, 1, 2);
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        pieces[i].p = static_cast<unsigned char*>(block_alloc(pieces[i].bytes, pieces[i].align));
+        std::memset(pieces[i].p, kStray, pieces[i].bytes);
+    }
+    expect_kept(pieces, 1, 2);
+    EXPECT_EQ(block_live_bytes(), live0 + total);
+    expect_apart(pieces);
+
     // Freed in another order than made: chunks go back as their last block goes.
     for (std::size_t i = 0; i < pieces.size(); i += 2) block_free(pieces[i].p, pieces[i].bytes);
     for (std::size_t i = 1; i < pieces.size(); i += 2) block_free(pieces[i].p, pieces[i].bytes);
@@ -92,6 +116,19 @@
             bad += recs[i]->a != i || recs[i]->b != ~i || recs[i]->c != i * 7;
         for (int i = 0; i < 1000000; ++i) bad += big[i] != i;
         EXPECT_EQ(bad, 0u);
+        // Every third record given back and made again: the others keep their values, and the
+        // pool takes no new block.
+        const std::size_t live_full = block_live_bytes();
+        for (std::uint64_t i = 0; i < recs.size(); i += 3) pool.release(recs[i]);
+        for (std::uint64_t i = 0; i < recs.size(); i += 3) {
+            recs[i] = pool.make();
+            *recs[i] = Rec{i, ~i, i * 5};
+        }
+        EXPECT_EQ(block_live_bytes(), live_full);
+        for (std::uint64_t i = 0; i < recs.size(); ++i)
+            bad += recs[i]->a != i || recs[i]->b != ~i || recs[i]->c != (i % 3 == 0 ? i * 5 : i * 7);
+        EXPECT_EQ(bad, 0u);
+        // No two records share a slot, the ones made again included.
         std::sort(recs.begin(), recs.end());
         EXPECT_EQ(std::adjacent_find(recs.begin(), recs.end()), recs.end());
     }
@@ -115,16 +152,23 @@
         expect_apart(pieces);
         const std::size_t live_full = block_live_bytes();
         EXPECT_GT(live_full, live0 + 4 * (std::size_t(64) << 10));
-        // Freed out of order, the slots serve the next requests: no new block is taken.
+        // Freed out of order, the slots serve the next requests: no new block is taken, and the
+        // nodes between keep their bytes.
         for (std::size_t i = 0; i < pieces.size(); i += 2) alloc.deallocate(reinterpret_cast<Odd*>(pieces[i].p), 1);
-        for (std::size_t i = 0; i < pieces.size(); i += 2)
+        expect_kept(pieces, 1, 2);
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
             pieces[i].p = reinterpret_cast<unsigned char*>(alloc.allocate(1));
+            std::memset(pieces[i].p, kStray, pieces[i].bytes);
+        }
+        expect_kept(pieces, 1, 2);
         EXPECT_EQ(block_live_bytes(), live_full);
         expect_apart(pieces);
         // An array is no node: it comes from the heap and leaves the blocks alone.
         Odd* array = alloc.allocate(3);
         EXPECT_EQ(block_live_bytes(), live_full);
+        std::memset(array, kStray, 3 * sizeof(Odd));
         alloc.deallocate(array, 3);
+        expect_kept(pieces);
         for (std::size_t i = pieces.size(); i-- > 0;) alloc.deallocate(reinterpret_cast<Odd*>(pieces[i].p), 1);
         EXPECT_EQ(block_live_bytes(), live0);
 
@@ -209,6 +253,8 @@
         std::size_t bad = 0;
         for (std::uint64_t i = 0; i < big.size(); ++i) bad += big[i] != i * 3;
         EXPECT_EQ(bad, 0u);
+        // The table took and gave back runs as it grew: the runs made before it are untouched.
+        expect_kept(pieces);
         for (const Piece& c : pieces) block_free_run(c.p, c.bytes);
     }
     const std::size_t offered = block_advised_runs() - advised0;
